On the profile creation screen, a player who types the name of a saved profile still reads "Creating a new profile named:", and ENTER then loads the saved one without a word. Pressing ENTER on an empty name keeps the profile already chosen, and the screen does not say that either. While a name is being typed, the screen should make clear when it belongs to a saved profile and how many levels that profile has unlocked. With nothing typed and a profile chosen, it should say which profile ENTER keeps. What ENTER does should stay the same.

The creation screen has three outcomes for ENTER, but it describes only one of them. The heading is the fixed text "Creating a new profile named:", with the typed name below it. Once the loop ends with a name typed, the code sets `profile_name` and tries to load that name's `.prf` file. If the load succeeds, the saved levels are used. If it throws its string message, the player starts with none. Nothing on the screen tells these two results apart.

The third outcome is the empty name. The ENTER condition accepts an empty `typed` as long as `profile_name` is not empty, so ENTER then leaves the screen with the chosen profile unchanged. The comment above that condition explains this to a programmer, while the player sees only a heading, an empty line and "Press ENTER when done".

The cause is timing. Whether a name is already saved is discovered only after the loop, when there is no screen left to show it on. The lookup therefore has to happen while the name is being typed, and its result has to be available when the frame is drawn.

I considered comparing `typed` with the `profiles` member, which needs no file access. That list is filled when the program scans its files at start, so it probably misses a profile saved later in the same session. It also holds names only, so it cannot supply a level count. Loading the file is what decides the outcome today, so using the same load for the message guarantees that the message and the outcome agree.

I put the load and its catch into `saved_levels`, which returns an optional list. An empty optional means that no file loads for the name. An optional holding an empty vector means that a file loads but unlocks nothing. A plain vector would merge these two cases, and they need different texts: the first is a new profile, the second a saved one without progress. As in the present code, only a `std::string` exception is treated as a failed load. A damaged file that makes the reader throw such a message therefore still counts as a new name, and the screen treats it as new as well.

The screen redraws continuously, with `show_frame(25)` in each pass, so loading in the drawing code would read the disk on every frame. I keep the name last looked up in `looked_up` and load only when `typed` differs from it. The comparison comes after the cut to `longest_profile_name`. A 21st letter is appended and cut off again before the comparison, so it triggers no extra read. When backspace empties the name, the result is reset without a load, because trying to open a file called just `.prf` would be meaningless.

After the loop, the code can use the stored result instead of loading again. The loop checks its exit conditions at the top of a pass, and the lookup is the last step of a pass, so `saved` always belongs to the current `typed` at that point. `unlocked_levels` is still cleared first and then filled only if a file was loaded, so the previous profile's list cannot carry over to a new name. Reusing the result also means that the player gets exactly the list whose size was on the screen.

Take a saved profile BOB with three unlocked levels. Today, typing BOB shows "Creating a new profile named:" above BOB, and ENTER sets the three levels without comment. With the change, the heading becomes "Loading the profile named:" as soon as the third letter is in, and the line below the name reads "ENTER loads this saved profile: 3 levels unlocked". ENTER sets the same three levels as before.

If the player continues to BOBBY and no such file exists, the lookup for BOBB already finds nothing. The heading returns to "Creating a new profile named:" and the extra line is empty. ENTER then sets `profile_name` to BOBBY with an empty list, as it does today. If BOB is the chosen profile and nothing has been typed, the line reads "ENTER keeps the profile BOB". With nothing typed and no profile chosen, ENTER is not accepted, so the extra line stays empty and the frame shows what it shows today.

The wording sits in two small functions, `level_count_text` and `enter_notice`, which keeps the loop readable. The count has separate texts for zero and one, so that a saved profile never reads "1 levels unlocked". I draw the notice with `small_font`, because the sentence is longer than the heading and would probably not fit in the 640-pixel window at the heading's size. It goes at height 270, between the name at 200 and the "Press ENTER when done" text at 420. Its exact placement still deserves a look on a real window.

The cost is that files are now read during typing, including files for intermediate names such as B and BO. That is at most one attempt per change of the name, each for a small file, which I consider acceptable. If a profile file changed on disk between the last letter and ENTER, the earlier contents would be used. That window is short, and matching what the screen promised seems the better behaviour. I leave the handling of held keys and of Escape alone, since neither affects what the screen says about ENTER.

A test should drive the screen with key events and check `profile_name` and `unlocked_levels` for a saved name, an unsaved name and a file that fails to load. It should also type a saved name, extend it to an unsaved one, and confirm that the list ends up empty. Another case should type a saved name, erase it completely and press ENTER with a profile already chosen, which must leave both members unchanged. For the display, it is enough to check that the frame for a saved name differs from the frame drawn for the same name without a file.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a saved profile or type a new name, and sets profile_name and
- * unlocked_levels from the chosen profile's file.
+ * unlocked_levels from the chosen profile's file. While a name is typed, the screen says when it
+ * belongs to a saved profile.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/frontend.h"
 #include "frontend/key_codes.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::size_t longest_profile_name = 20;
+
+// The unlocked levels saved under the name, or no value when no file loads for it. A saved profile
+// that unlocks nothing gives an empty list instead.
+std::optional<std::vector<std::string>> saved_levels(const std::string& name) {
+  DataFile profile;
+  // A load that throws its string message marks the name as a new one.
+  try {
+    profile.load_profile(name + ".prf");
+    return unlocked_levels_of(profile);
+  } catch (const std::string&) {
+    return std::nullopt;
+  }
+}
+
+std::string level_count_text(std::size_t count) {
+  if (count == 0) return "no levels unlocked";
+  if (count == 1) return "1 level unlocked";
+  return std::to_string(count) + " levels unlocked";
+}
+
+// What the creation screen says about ENTER below the typed name; empty for a new name, and while
+// there is neither a typed name nor a chosen profile.
+std::string enter_notice(const std::string& typed, const std::string& chosen_name,
+                         const std::optional<std::vector<std::string>>& saved) {
+  if (typed.empty()) {
+    if (chosen_name.empty()) return "";
+    return "ENTER keeps the profile " + chosen_name;
+  }
+  if (!saved) return "";
+  return "ENTER loads this saved profile: " + level_count_text(saved->size());
+}
 
 }  // namespace
 
@@ -59,14 +92,20 @@
 
 int Frontend::create_profile() {
   std::string typed;
+  // The name last looked up among the saved profiles, and the levels found for it.
+  std::string looked_up;
+  std::optional<std::vector<std::string>> saved;
   int last_key = 0;
 
   while (!held(Key::escape)) {
     // Enter with nothing typed is accepted only when a profile is already chosen.
     if (held(Key::enter) && (!typed.empty() || !profile_name.empty())) break;
     fill_with_gradient();
-    big_font.draw_text(gc, 70, 50, "Creating a new profile named:", text_colour);
+    const std::string heading =
+        saved ? "Loading the profile named:" : "Creating a new profile named:";
+    big_font.draw_text(gc, 70, 50, heading, text_colour);
     big_font.draw_text(gc, 150, 200, typed, text_colour);
+    small_font.draw_text(gc, 150, 270, enter_notice(typed, profile_name, saved), text_colour);
     big_font.draw_text(gc, 120, 420, "Press ENTER when done", text_colour);
     show_frame(25);
 
@@ -87,6 +126,13 @@
     }
     // Names are cut to 20 characters, so letters typed beyond that are dropped.
     if (typed.size() > longest_profile_name) typed.resize(longest_profile_name);
+
+    // The file is read once per change of the name, not once per frame.
+    if (typed != looked_up) {
+      looked_up = typed;
+      saved.reset();
+      if (!typed.empty()) saved = saved_levels(typed);
+    }
   }
 
   // Escape quits the game only when no profile has been chosen yet.
@@ -99,13 +145,8 @@
     // A name that already has a file keeps that file's levels; a new name
     // starts with none, never with the list of the profile before it.
     unlocked_levels.clear();
-    DataFile existing;
-    // A load that throws its string message leaves the new name with no unlocked levels.
-    try {
-      existing.load_profile(typed + ".prf");
-      unlocked_levels = unlocked_levels_of(existing);
-    } catch (const std::string&) {
-    }
+    // The lookup made while typing is for this very name, so the player gets what the screen said.
+    if (saved) unlocked_levels = *saved;
   }
   return Screen::main_menu;
 }
